`verificar` returns one verdict for the whole contract and flat lists of strings such as "campo - nome". When a contract is not approved, the caller cannot tell from those lists whose fields caused it: two parties may share a name, and a name may itself contain " - ".

Callers should be able to ask for a breakdown with `por_parte=True`, on `verificar` and on `verificar_contrato`. The result then carries `partes`: for each company and signatory, its kind, name, own verdict and own fields by status. A party with no counted field has no verdict. Without the option, results stay as they are.

`verificar` walks the verified companies and then the verified signatories. For every field whose status is "aprovado", "reprovado" or "pendente", it appends one string to the matching list. That string is the field's `campo`, the separator " - " and the party's name. After that point the party is gone: the verdict is computed from the three list sizes alone, and its justification is only a count.

This is enough to say that a contract is pending, but not whose fields made it so. Splitting the strings back is unreliable for two reasons. The name of a company comes from `company_label` and can contain " - " itself, and two signatories with the same name produce strings that look as if they belonged to one person. The dumped records probably carry the fields too, but then every caller has to repeat the rule that turns statuses into a verdict, and that rule belongs here.

Take a company labelled "Empresa A - Filial" with `cnpj` approved and `endereco` pending, and a signatory "Ana" with `nome` approved. Today the approved list is "cnpj - Empresa A - Filial" and "nome - Ana", and the pending list is "endereco - Empresa A - Filial". The verdict is "PENDENTE" with "1 campo(s) requer(em) análise manual". Nothing in the first string says which " - " is the separator.

With `por_parte=True` those values are the same, and `partes` holds two entries. The first has `tipo` "empresa", `nome` "Empresa A - Filial", `resultado` "PENDENTE", approved fields `cnpj` and pending fields `endereco`. The second has `tipo` "assinatura", `nome` "Ana", `resultado` "APROVADO" and approved fields `nome`. The field names stand alone, so there is nothing to split.

A second case is two signatories both called "Ana", one with `poder` approved and the other with `poder` rejected. The present lists hold "poder - Ana" once as approved and once as rejected, which reads like a contradiction about one person. In the breakdown they are two entries, "APROVADO" and "REPROVADO", in the order in which the signatories were validated.

The party's verdict has to follow the same rule as the contract's, otherwise the two can disagree. The rule is currently an if chain over local counters inside `verificar`, so it cannot be applied to a second set of counts. I move it into `verdict_of`, which takes a `Tally` of three lists, and keep the precedence: any rejected field gives "REPROVADO", then any pending field gives "PENDENTE", then an empty tally gives "PENDENTE", and otherwise the result is "APROVADO". The four justification texts stay word for word.

I could instead build the breakdown in a second walk over the parties after the verdict. However, that would read `campos` and `status` from Python objects again, and the two walks could in principle see different values. One walk that files each field in both the contract's tally and the party's own tally cannot diverge. `bucket_of` therefore returns a pointer to a member of `Tally`, so the status is compared once and the same answer selects the list in both.

A status that is none of the three known values is skipped today, and it stays skipped in both tallies. `campo` is still read only for a field that counts. In the party's list I store `py::str(label)`, because `cat` also writes the field's name as text in the contract's string.

The awkward case is a party with no counted field. The comment at the top says that a contract where only witnesses were found has checked nothing, so a witness is probably such a party. If `verdict_of` ran on its empty tally it would say "PENDENTE", and a contract approved on its other parties would then appear to contain a pending one. Leaving the party out would hide it and break the correspondence with the order of the companies and signatories. I list it with `resultado` set to None, which says that it had no weight.

This gives a useful property. If any party is "REPROVADO", the contract is too. Failing that, if any party is "PENDENTE", the contract is. When every party that has a verdict is "APROVADO" and there is at least one, the contract is "APROVADO". When all of them are None, the contract is "PENDENTE" for lack of checked fields, as it is now.

I make the breakdown optional rather than always present, because someone may compare or store the whole mapping, and a new key would change it for them. `por_parte` defaults to false and is read by truthiness, as `verbose` is in `verificar`. When the reader cannot be initialised, `unavailable_result` adds an empty `partes` if the option was given, so a caller who asked for the key can always read it.

`verificar_contrato` needs the same option, since it builds the checker and hides it from the caller. It passes `por_parte` on only when it is truthy. The checker is an ordinary Python class whose steps may be replaced, so a substitute `verificar` that takes only the document must keep working for calls that do not ask for the breakdown.

Inside `verificar`, I bind `approved`, `rejected` and `pending` as references to the contract tally's lists, and `verdict` and `justification` to the parts of the computed verdict. The code further down can go on using these names, and the counts `na`, `nr`, `np` and `total` are still taken at the same point, before the report. The justification no longer needs those counts, because `verdict_of` reads the sizes itself.

Tests should pin both examples above with replaced validation steps, including the order of the entries. They should also check that a party without fields gets None while the contract is still approved, that an unknown status appears in no list, and that `partes` is absent by default. The unavailable reader should give an empty `partes` when asked. For `verificar_contrato`, a stand-in checker whose `verificar` accepts only the document should still be called successfully without the option.

@@ -6,6 +6,9 @@
 //
 // A verification that checked nothing (the model calls failed, nothing was extracted,
 // only witnesses were found) is "PENDENTE": an approval has to rest on something.
+//
+// With por_parte the result also has "partes": each company and then each signatory with
+// its own fields and the verdict they give by the contract's rule.
 #include "contract/checker/checker.hpp"
 
 namespace vx::checker {
@@ -14,7 +17,7 @@
 
 const std::string kRule(60, '=');
 
-py::dict unavailable_result() {
+py::dict unavailable_result(bool with_parties) {
   py::dict r;
   r["resultado_final"] = "PENDENTE";
   r["justificativa"] = "Vorlex não disponível. Instale com: pip install vorlex";
@@ -25,6 +28,7 @@
   r["campos_pendentes"] = pending;
   r["empresas"] = py::list();
   r["assinaturas"] = py::list();
+  if (with_parties) r["partes"] = py::list();
   return r;
 }
 
@@ -56,7 +60,65 @@
   return py::str("");
 }
 
-py::dict verificar(py::object self, py::object document) {
+// Checked fields by status: those of the whole contract, or those of one party.
+struct Tally {
+  py::list approved, rejected, pending;
+  size_t total() const { return approved.size() + rejected.size() + pending.size(); }
+};
+using Bucket = py::list Tally::*;
+
+// The list a field of this status goes to; null for a status that is not counted.
+Bucket bucket_of(py::handle status) {
+  if (py::str("aprovado").equal(status)) return &Tally::approved;
+  if (py::str("reprovado").equal(status)) return &Tally::rejected;
+  if (py::str("pendente").equal(status)) return &Tally::pending;
+  return nullptr;
+}
+
+struct Verdict {
+  py::str result, justification;
+};
+
+Verdict verdict_of(const Tally& t) {
+  if (t.rejected.size() > 0) {
+    return {py::str("REPROVADO"), py::str(std::to_string(t.rejected.size()) + " campo(s) reprovado(s)")};
+  }
+  if (t.pending.size() > 0) {
+    return {py::str("PENDENTE"),
+            py::str(std::to_string(t.pending.size()) + " campo(s) requer(em) análise manual")};
+  }
+  if (t.total() == 0) {
+    return {py::str("PENDENTE"), py::str("Nenhum campo verificado; análise manual necessária")};
+  }
+  return {py::str("APROVADO"),
+          py::str("Todos os " + std::to_string(t.approved.size()) + " campos verificados foram aprovados")};
+}
+
+// Files the fields of one party in the contract's tally, as "campo - name", and returns
+// the party's entry of "partes". A party with no counted field (a witness) weighs nothing
+// in the contract's verdict, so its own is None.
+py::dict tally_party(Tally& contract, const char* kind, py::handle party, py::handle name) {
+  Tally own;
+  for (py::handle c : snapshot(party.attr("campos"), "campos")) {
+    py::object status = c.attr("status");
+    const Bucket bucket = bucket_of(status);
+    if (!bucket) continue;
+    py::object label = c.attr("campo");
+    (contract.*bucket).append(cat({label, py::str(" - "), name}));
+    (own.*bucket).append(py::str(label));
+  }
+  py::dict entry;
+  entry["tipo"] = py::str(kind);
+  entry["nome"] = name;
+  entry["resultado"] = own.total() > 0 ? py::object(verdict_of(own).result) : py::object(py::none());
+  entry["campos_aprovados"] = own.approved;
+  entry["campos_reprovados"] = own.rejected;
+  entry["campos_pendentes"] = own.pending;
+  return entry;
+}
+
+py::dict verificar(py::object self, py::object document, py::object by_party) {
+  const bool with_parties = truthy(by_party);
   if (!is_str(document) && !py::isinstance(document, ns.get("os").attr("PathLike"))) {
     raise_type_error("documento", "str or os.PathLike", document);
   }
@@ -73,7 +135,7 @@
   log(self, cat({py::str("Arquivo: "), path.attr("name")}), "📄");
   log(self, py::str(kRule), "");
 
-  if (!truthy(self.attr("_init_vorlex")())) return unavailable_result();
+  if (!truthy(self.attr("_init_vorlex")())) return unavailable_result(with_parties);
 
   log(self, "\n📤 Extraindo dados do contrato...", "");
   py::object result = self.attr("_client").attr("process")(py::str(path));
@@ -98,38 +160,19 @@
   py::object verified_companies = pair[0], cache = pair[1];
   py::object verified_signatures = self.attr("_validar_assinaturas")(signatures, cache);
 
-  py::list approved, rejected, pending;
-  auto tally = [&](py::handle party, py::handle name) {
-    for (py::handle c : snapshot(party.attr("campos"), "campos")) {
-      py::object status = c.attr("status");
-      py::list* target = nullptr;
-      if (py::str("aprovado").equal(status)) target = &approved;
-      else if (py::str("reprovado").equal(status)) target = &rejected;
-      else if (py::str("pendente").equal(status)) target = &pending;
-      if (target) target->append(cat({c.attr("campo"), py::str(" - "), name}));
-    }
-  };
+  Tally fields;
+  py::list parties;
   py::list company_list = snapshot(verified_companies, "empresas");
   py::list signature_list = snapshot(verified_signatures, "assinaturas");
-  for (py::handle e : company_list) tally(e, company_label(e));
-  for (py::handle a : signature_list) tally(a, a.attr("nome_signatario"));
-
+  for (py::handle e : company_list) parties.append(tally_party(fields, "empresa", e, company_label(e)));
+  for (py::handle a : signature_list) {
+    parties.append(tally_party(fields, "assinatura", a, a.attr("nome_signatario")));
+  }
+
+  auto& [approved, rejected, pending] = fields;
   size_t na = approved.size(), nr = rejected.size(), np = pending.size();
   size_t total = na + nr + np;
-  py::str verdict, justification;
-  if (nr > 0) {
-    verdict = py::str("REPROVADO");
-    justification = py::str(std::to_string(nr) + " campo(s) reprovado(s)");
-  } else if (np > 0) {
-    verdict = py::str("PENDENTE");
-    justification = py::str(std::to_string(np) + " campo(s) requer(em) análise manual");
-  } else if (total == 0) {
-    verdict = py::str("PENDENTE");
-    justification = py::str("Nenhum campo verificado; análise manual necessária");
-  } else {
-    verdict = py::str("APROVADO");
-    justification = py::str("Todos os " + std::to_string(na) + " campos verificados foram aprovados");
-  }
+  auto [verdict, justification] = verdict_of(fields);
 
   py::object metrics = result.attr("total_metrics");
   if (truthy(self.attr("verbose"))) {
@@ -166,29 +209,34 @@
   r["assinaturas"] = dump_a;
   r["dados_contrato"] = contract_data;
   r["metricas"] = m;
+  if (with_parties) r["partes"] = parties;
   return r;
 }
 
 py::object verificar_contrato(py::object document, py::object country, py::object openai_api_key,
-                              py::object verbose) {
+                              py::object verbose, py::object by_party) {
   py::object checker = ns.call("ContractChecker", py::arg("country") = country,
                                py::arg("openai_api_key") = openai_api_key, py::arg("verbose") = verbose);
+  // Handed on only when asked for: a replaced verificar may take the document alone.
+  if (truthy(by_party)) return checker.attr("verificar")(document, py::arg("por_parte") = by_party);
   return checker.attr("verificar")(document);
 }
 
 }  // namespace
 
 void init_flow(PyClass& cls) {
-  cls.def("verificar", &verificar, py::arg("self"), py::arg("documento"),
+  cls.def("verificar", &verificar, py::arg("self"), py::arg("documento"), py::arg("por_parte") = false,
           "Verifies the contract PDF at `documento`; returns the verdict, the field lists "
           "and totals, the verified companies and signatories, the contract data and the "
-          "run's metrics.");
+          "run's metrics. With por_parte, also `partes`: the kind, name, verdict (None when no "
+          "field was counted) and fields of each company and signatory.");
 }
 
 void init_functions(py::module_& m) {
   m.def("verificar_contrato", &verificar_contrato, py::arg("documento"), py::arg("country"),
-        py::arg("openai_api_key") = py::none(), py::arg("verbose") = true,
-        "ContractChecker(country=..., openai_api_key=..., verbose=...).verificar(documento).");
+        py::arg("openai_api_key") = py::none(), py::arg("verbose") = true, py::arg("por_parte") = false,
+        "ContractChecker(country=..., openai_api_key=..., verbose=...).verificar(documento), "
+        "with por_parte handed on when it is true.");
 }
 
 }  // namespace vx::checker
